modwright-cli's "probe" takes its files only as command-line words. A script with a very long list must split it into several runs to stay under the system's limit, which defeats the front's purpose of starting cheaply once.

Let "probe --stdin" read the names from standard input, one per line, or NUL-terminated as "find -print0" writes them. Empty entries are skipped, and an empty list succeeds with no output. If the input cannot be read, fail without probing anything. Words after "--stdin" are a usage error with exit code 2. A file really named "--stdin" can still be given first as "./--stdin".

The front exists so that a script probing many files pays for a small program's start and not for loading Qt, as its opening comment says. The probe branch in main hands argv + 2 and argc - 2 straight to ProbeFiles, so the only way to name a file is to put it on the command line. The system limits the total size of a command line. A script with a large enough collection therefore has to cut its list into batches and start the front once per batch, which is the cost this program is meant to keep low.

Today the words "probe --stdin" have no special meaning. If isProbe lets them through, which it should since it only singles out the help words, ProbeFiles receives one name, "--stdin". Unless such a file exists, the result is a JSON line with "file" and "error", and the exit code is cliFailed, which is 1. Whatever is piped in is ignored. Giving this word a meaning takes very little away, because a file of that name can still be reached as "./--stdin".

ProbeFiles takes a span of const char pointers and a writer, so a list from standard input needs no new probing code. I only have to produce the same kind of array that argv provides. I read the whole input into one std::string, turn the separators into NUL characters in place, and collect a pointer to each name. The string lives in probeStdin until ProbeFiles returns, so the pointers stay valid. The alternative is to probe each name as it arrives, but ProbeFiles gathers its output into blocks of about 64 KiB per call. One call per name would bring back one write per file, which its contract avoids. The price is that nothing is printed until the input ends, and that is acceptable for a list.

One name per line is what most tools write, but a file name may itself contain a newline. A name can never contain a NUL character, so a NUL anywhere in the input shows that the list is NUL-terminated. In that case I leave newlines alone and treat only NUL as the separator. This covers "find -print0" without a second option that users must remember to pair with it.

Take the input "a.wav", a newline, an empty line, then "b.png" with no newline at the end. The newlines become NUL characters, the loop steps over the empty entry, and ProbeFiles gets the two names a.wav and b.png in that order. The last name needs no separator because std::string ends its own data with a NUL. With the input "x", newline, "y.wav", NUL, the list has a single name that contains the newline. At present either input leads only to the attempt to probe a file called "--stdin".

An empty list deserves a decision of its own. A "find" that matches nothing is an ordinary outcome in a script, so probeStdin returns true without calling ProbeFiles, and the exit code is 0 with no output. This also avoids relying on how ProbeFiles treats an empty span, which would still have to be checked.

A read error must not look like the end of the input, because a truncated list would be probed and reported as if it were complete. readIn therefore retries on EINTR and throws EModwright on any other failure, before a single file is probed. The catch in main already turns a std::exception into a message through sayAndFail and returns cliFailed, so no further error path is needed. Redirecting a directory into the program, for instance, gives "Cannot read the file names." followed by the system's reason, and exit code 1.

Mixing "--stdin" with names on the command line would raise questions of order that nobody needs answered. When "--stdin" is the first word and others follow, I print a short message and return cliUsage, the code for a wrong command line. Only the first word after "probe" is examined, so in "probe a.wav --stdin" the second word remains a file name, and ordinary calls still reach the same ProbeFiles line.

A test should pin down the two-name example, a NUL-terminated list with a newline inside a name, empty input with exit code 0, and "probe --stdin a.wav" with exit code 2. It should also compare the output for a piped list with that for the same names given as arguments. The opening comment has to mention the new form. The usage text for "probe" belongs to the full program, so it probably needs a matching line there as a separate step.

@@ -1,7 +1,9 @@
 // modwright-cli: the command-line front. "probe FILE..." is answered here, by the Qt-free
 // probes, so that a script probing many files pays for a small program's start and not for
-// loading Qt. Every other command line goes unchanged (same arguments, streams and
-// environment) to the full program, lib/modwright/modwright-cli-qt beside the front's bin.
+// loading Qt. "probe --stdin" takes the names from standard input instead, for lists longer
+// than a command line may be. Every other command line goes unchanged (same arguments,
+// streams and environment) to the full program, lib/modwright/modwright-cli-qt beside the
+// front's bin.
 #include "cli/Cli.h"
 #include "probe/ProbeCommand.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
         if (n <= 0)
             return; // a closed or full output is not ours to report, as with any stream
         block.remove_prefix(size_t(n));
+    }
+}
+
+// Standard input up to its end. Raises when it cannot be read: a list cut short must not
+// pass for the whole one.
+std::string readIn()
+{
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EModwright(std::string("Cannot read the file names. ") + std::strerror(errno));
+        if (n == 0)
+            return text;
+        text.append(buffer, size_t(n));
     }
 }
 
@@ -58,12 +79,37 @@
            std::strcmp(argv[2], "-h") != 0;
 }
 
+// Probes the files that standard input lists: one name per line or, when the input holds a
+// NUL (which no name can), NUL-terminated names as "find -print0" writes them. Empty names
+// are skipped, and an empty list is a success.
+bool probeStdin()
+{
+    std::string text = readIn();
+    if (text.find('\0') == std::string::npos) {
+        for (char &c : text)
+            c = c == '\n' ? '\0' : c;
+    }
+    std::vector<const char *> names; // pointing into text
+    for (size_t at = 0; at < text.size(); at += std::strlen(&text[at]) + 1) {
+        if (text[at] != '\0')
+            names.push_back(&text[at]);
+    }
+    return names.empty() || ProbeFiles(names, writeOut);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (isProbe(argc, argv)) {
         try {
+            if (std::strcmp(argv[2], "--stdin") == 0) {
+                if (argc > 3) {
+                    sayAndFail("\"probe --stdin\" takes no file names after it.");
+                    return cliUsage;
+                }
+                return probeStdin() ? cliOk : cliFailed;
+            }
             return ProbeFiles({argv + 2, size_t(argc - 2)}, writeOut) ? cliOk : cliFailed;
         } catch (const std::exception &e) {
             sayAndFail(e.what());
